The compared-lines list on the chart panel can only be emptied one line at a time: choose a row, press Remove, repeat. Starting a fresh comparison, or keeping just one line out of several, is tedious, and nothing can be done from the list itself. Give the list a context menu offering Remove, Remove Others and Remove All, and let the Delete key remove the chosen line while the list has the focus. A menu entry that would have nothing to remove should be disabled. The existing Remove button must keep working as it does.

The only control on this panel that shortens the comparison is btnChartRemove, whose click goes to btnChartRemoveClick. That function reads the current row of lstChartLines, checks it against compared_ and hands one line to RemoveLine. The main window also calls RemoveLine, with the line selected in its grid, but that again takes out a single line. There is no way to drop several lines in one step.

The cost shows as soon as the user wants a different comparison. The chart holds a limited number of lines, and the main window already handles the Full outcome of AddLine, so clearing room is an ordinary part of using the panel. With five lines compared, emptying the list takes five presses of Remove. Each press probably replans the chart and rebuilds the list as well, so the intermediate charts are work that nobody asked for.

Keeping one line is more awkward still. Suppose A, B and C are compared and B is chosen at row 1. Pressing Remove takes out B, which is the line the user wants to keep. The user has to choose A, remove it, then choose C and remove that. With Remove Others, B is read from row 1, compared_ becomes just B, and Redraw runs once. The clamp in Redraw then turns the old row 1 into row 0, because only one row is left, so B is still the chosen line.

I put the new commands in a context menu on the list instead of adding push buttons. The Compared Lines box already has Add and Remove under the list, and two more buttons would take space for commands that are used less often. Qt builds the menu itself when the list has the ActionsContextMenu policy and owns the actions. A shortcut on the Remove action also gives the Delete key without any key-event handling.

The shortcut needs a narrow scope. A QAction shortcut is active in the whole window by default, so Delete pressed in some other control could remove a compared line by surprise. I give it Qt::WidgetShortcut, which limits it to the time when lstChartLines has the focus. Remove in the menu and the Delete key both call btnChartRemoveClick, so they do exactly what the button does.

Both Remove and Remove Others need the line on the chosen row, so I move the row check out of btnChartRemoveClick into a small function, ChosenLine, in the unnamed namespace. It returns nullptr for row -1 or for a row past the end of the list, which are the same cases the present condition skips. The button therefore behaves as before. Remove Others copies that pointer before it overwrites compared_, and does nothing when no line is chosen.

Remove All clears compared_ and calls Redraw once. Calling RemoveLine in a loop would reach the same final list, but it would probably replan the chart for every line on the way. The band-edge figures belong to the current line and not to the compared list, so neither bulk command has a reason to call ShowBandEdges. The lines themselves are not touched, because compared_ holds only pointers to them.

The enabled state belongs in Redraw, next to the statement that enables btnChartRemove only when compared_ is not empty. The entries do not share one condition, though: Remove and Remove All need at least one line, while Remove Others needs two before there is anything to take out. I store that minimum in each action's data when the action is made, and Redraw compares it with the size of compared_. That way the panel needs no new members, and the class declaration stays as it is. A disabled action also ignores its shortcut, so Delete on an empty list does nothing.

The order inside the constructor matters. The actions are made right after the Remove button and before the constructor's own call to Redraw, so that call already disables all three for the empty list. They are children of lstChartLines, not of its rows, so when Redraw rebuilds the rows in the middle of a triggered command, the action that started it survives. Object names and hints go through Named, which works for a QAction because it has the same three setters.

A test should add A, B and C, choose row 1, trigger actChartRemoveOthers and expect ComparedLines to hold only B, with row 0 chosen, actChartRemoveOthers disabled and the other two actions enabled. Triggering actChartRemoveAll should then leave the list empty, with btnChartRemove and all three actions disabled. Another case should send Delete to the focused list and expect the chosen line to go. It is also worth checking that EdgeTexts is the same before and after each bulk removal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -65,6 +66,26 @@
     QPixmap swatch(12, 12);
     swatch.fill(ChartLineColour(index));
     return swatch;
+}
+
+// The compared line on the list's chosen row, or nullptr when no row is chosen.
+const TTransmissionLine* ChosenLine(const QListWidget& list, const std::vector<const TTransmissionLine*>& compared)
+{
+    // The list rows are rebuilt from compared_ in its order, so a row number indexes compared_
+    // directly; -1 means no row chosen.
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= compared.size()) return nullptr;
+    return compared[static_cast<std::size_t>(row)];
+}
+
+// An entry of the list's context menu. Its data is the fewest compared lines with which it has
+// something to remove; Redraw enables the entry by it.
+QAction* ListAction(QListWidget* list, const QString& text, const char* name, const char* hint, int fewestLines)
+{
+    auto* action = Named(new QAction(text, list), name, hint);
+    action->setData(fewestLines);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -102,6 +123,17 @@
                         "Add the current line to the chart (Ctrl+L)");
     btnChartRemove = Named(new QPushButton(QStringLiteral("Remove"), gbxChartLines), "btnChartRemove",
                            "Remove the chosen line from the chart");
+    // Made before the first Redraw, which sets their enabled state.
+    lstChartLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeChosen = ListAction(lstChartLines, QStringLiteral("Remove"), "actChartRemove",
+                                       "Remove the chosen line from the chart", 1);
+    // Delete removes a line only while the list has the focus, not anywhere in the window.
+    removeChosen->setShortcut(QKeySequence::Delete);
+    removeChosen->setShortcutContext(Qt::WidgetShortcut);
+    QAction* removeOthers = ListAction(lstChartLines, QStringLiteral("Remove Others"), "actChartRemoveOthers",
+                                       "Remove every compared line but the chosen one", 2);
+    QAction* removeAll = ListAction(lstChartLines, QStringLiteral("Remove All"), "actChartRemoveAll",
+                                    "Remove every compared line from the chart", 1);
     auto* lines = new QGridLayout(gbxChartLines);
     lines->setVerticalSpacing(2);
     lines->addWidget(lstChartLines, 0, 0, 1, 2);
@@ -138,6 +170,18 @@
 
     // The axis switch only redraws: the band-edge figures do not depend on the frequency spacing.
     connect(btnChartRemove, &QPushButton::clicked, this, [this] { btnChartRemoveClick(); });
+    connect(removeChosen, &QAction::triggered, this, [this] { btnChartRemoveClick(); });
+    // Both change the whole list first and redraw once, not once for each line removed.
+    connect(removeOthers, &QAction::triggered, this, [this] {
+        const TTransmissionLine* const kept = ChosenLine(*lstChartLines, compared_);
+        if (kept == nullptr) return;
+        compared_.assign(1, kept);
+        Redraw();
+    });
+    connect(removeAll, &QAction::triggered, this, [this] {
+        compared_.clear();
+        Redraw();
+    });
     connect(chkLogFrequency, &QCheckBox::toggled, this, [this] { Redraw(); });
     // Before the panel is first shown this plans an empty chart and leaves the drawing pending,
     // and ShowBandEdges with no current line leaves bare labels under the plain title.
@@ -189,11 +233,8 @@
 
 void TChartPanel::btnChartRemoveClick()
 {
-    // The list rows are rebuilt from compared_ in its order, so a row number indexes compared_
-    // directly; -1, meaning no row chosen, is skipped.
-    const int row = lstChartLines->currentRow();
-    if (row >= 0 && static_cast<std::size_t>(row) < compared_.size())
-        RemoveLine(compared_[static_cast<std::size_t>(row)]);
+    // Also run by the list's Remove entry and its Delete key.
+    if (const TTransmissionLine* chosen = ChosenLine(*lstChartLines, compared_)) RemoveLine(chosen);
 }
 
 // The compared lines keep their places (and colours); the current line comes
@@ -243,6 +284,9 @@
         lstChartLines->addItem(new QListWidgetItem(QIcon(Swatch(static_cast<int>(i))), LineCaption(*compared_[i])));
     if (lstChartLines->count() > 0) lstChartLines->setCurrentRow(std::clamp(chosen, 0, lstChartLines->count() - 1));
     btnChartRemove->setEnabled(!compared_.empty());
+    // Remove Others needs a second line to remove; the other entries need one.
+    for (QAction* action : lstChartLines->actions())
+        action->setEnabled(static_cast<int>(compared_.size()) >= action->data().toInt());
 }
 
 void TChartPanel::Draw()
